Keeping the glyph list in memory is more expensive than it needs to be. Loading it sets up a text stream for every entry line, and every stored name and text becomes a string object of its own inside a hash node. Each lookup then copies the name piece to search for it and copies the text found several times before the caller gets it.

The loaded list should be compact, and a lookup should copy only the characters it returns. Results, statuses, exceptions and the treatment of malformed or repeated lines must stay as they are, since font decoding relies on them.

The list lives in `Table`, an `std::unordered_map<std::string, std::u32string>`. Every entry therefore has a hash node of its own, holding two complete string objects, and a long name probably needs another heap block on top. The list is built once and kept for the life of the process, so this cost never goes away. The data itself is tiny by comparison: a short name and usually one character.

Loading adds a temporary cost. For each usable line, `load` takes a substring of the code field, builds an `std::istringstream` from it, and extracts each code into another `std::string`. Constructing a stream is expensive relative to splitting a handful of hexadecimal digits at blanks. The `line` buffer is already reused from one iteration to the next, so the stream and its strings are the wasteful part.

Lookups have the same habit. `component` receives a `std::string_view` but searches with `std::string(part)`, because the map is keyed by strings. It then copies the stored text into a `GlyphText`, `glyph_name_lookup` appends that text to its own, and the final return copies the accumulated `text` once more, because a named variable inside a braced return is not moved from. The page interpreter and the font adapters ask for names one at a time, so these copies probably recur for each encoded character of a font.

The list is written once and only read afterwards, and that suits flat storage. I put all names one after another in one string, all texts in one `std::u32string`, and a small record per entry into a vector. The record holds two positions and two lengths. I choose positions over pointers or views because the two strings grow while the list is being filled, and a view taken early would dangle after a reallocation. Positions also survive a move of the whole object.

Keeping the hash map and giving it `std::string_view` keys is the obvious smaller step. It removes the key copy in `component`, but it still needs separate storage for the names and still has one node per entry, so the memory problem mostly remains. Looking up a view in a string-keyed `std::unordered_map` needs a newer language version than the code otherwise requires. A sorted vector with `std::lower_bound` needs only the standard library as it is.

Binary search does take more comparisons than a hash hit. With 4000 entries it takes at most 12 ordering comparisons plus one equality test, and glyph names are short. I accept that in return for contiguous storage and no allocation for the key. I do not claim a measured speedup; the certain gains are the smaller number of allocations and copies.

Repeated names need care. Today `emplace` ignores a second entry with the same name, so with `x;0041` followed by `x;0042` the name `x` gives U+0041. An ordinary sort could put the two records in either order. I use `std::stable_sort`, which keeps equal names in file order, and then `std::unique`, which retains the first of each run. `x` still gives U+0041. An entry that was discarded for an unreadable code never reaches the list, so it cannot shadow a good later one, and that is also the case now.

Splitting the code field has to accept what stream extraction accepts. `codes >> code` skips any whitespace, not just a space, so the new `read_codes` treats space, tab, vertical tab, form feed and carriage return as blanks. A newline cannot occur, because `std::getline` has already consumed it. For a line such as `x;0041  0301` with two spaces between the codes, both versions store U+0041 followed by U+0301. For `x;0041 zz` the present loop sets `ok` to false and stores nothing; `read_codes` returns false and `add` is not called, so again nothing is stored.

I keep the `std::getline` loop instead of slurping the whole file into a buffer. It preserves how a failing read ends, which is simply that the loop stops, and it lets only the names into the permanent storage, without comments and code digits. The scratch `text` moves outside the loop and is cleared per line so that its capacity is reused. Both exception messages and the check for a list without usable entries stay.

`find` can signal absence with an empty view because `load` refuses entries whose text is empty. That is a real dependency between the two functions, so I state it beside `find`. It avoids exposing an iterator or the record type to the lookup code. The returned view refers to the static list inside `table()`, which lives long enough for `append_component` to append it immediately.

For the pieces of a name I replace the returned `GlyphText` by a status and an output string. The list is still consulted before the `uni` and `u` forms, so a listed name that resembles such a form keeps its listed meaning. Take `f_i.alt`, which gives "fi". Today each of the two pieces produces its own `GlyphText` that is then appended, and the result is copied on return. Afterwards "f" and "i" go directly from the list into `text`, which is moved into the result.

Writing straight into the shared string raises one question: what happens when a later group fails. For `uni0041D800`, assuming the list has no such name, the present code collects U+0041 in a local string, finds that 0xD800 is a surrogate, and returns `bad_value` with an empty text. With the new code U+0041 is already in the caller's string when `bad_value` comes back. `glyph_name_lookup` must therefore return the status with an empty text and never the partial one. It does so with `{status, {}}`, which also covers a good first piece followed by an unknown second piece. The first failing piece still decides the status.

Thread safety does not change. The list is completely built, sorted and trimmed before the function-local static finishes initialising, and `find` is const and touches no mutable state. If `load` throws, the static remains uninitialised and a later call tries again, as the comment there says. `finish` has to run before the first `find`, and since `load` is the only place that builds a list, one call there is enough.

Tests should pin the outcomes that the new storage could disturb. A listed single character, a listed entry with several characters, and a name that sorts before or after every stored name exercise the binary search at its ends. `uni00410301` should give two characters, `uni0041D800` should give `bad_value` with an empty text, and a good piece joined to an unknown one should give `not_found` with an empty text. Repeated names and odd blanks depend on the contents of the list file, so checking those needs a prepared file at the list path, which a test setup may or may not be able to provide.

@@ -2,21 +2,74 @@
  * Turns glyph names into Unicode text and builds the code tables of three base encodings. A name
  * is cut at its first period and split at underscores; each piece is looked up in the glyph list
  * first and only then read as a uni or u form. The list is loaded by the first piece that needs it
- * and then kept for the life of the process. base_encoding works from constants alone and needs no
- * list file.
+ * and then kept for the life of the process, sorted by name in three flat arrays. base_encoding
+ * works from constants alone and needs no list file.
  */
 #include "app/leafmill/pdf/glyph_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace leafmill::pdf {
 namespace {
 
-using Table = std::unordered_map<std::string, std::u32string>;
+// The glyph list in three flat arrays: the names of all entries one after another, their texts
+// likewise, and one record per entry that says where its name and text lie. The records hold
+// positions, not pointers, so they stay right while the arrays grow.
+class GlyphList {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // The text must not be empty, see find. New entries can be found only after finish.
+    void add(std::string_view name, std::u32string_view text) {
+        entries_.push_back({names_.size(), name.size(), texts_.size(), text.size()});
+        names_ += name;
+        texts_ += text;
+    }
+
+    // Puts the records in name order for find. The sort is stable and unique keeps the first record
+    // of a run, so a name that occurs twice keeps the entry that was added first.
+    void finish() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const Entry& a, const Entry& b) { return name_of(a) < name_of(b); });
+        const auto last = std::unique(entries_.begin(), entries_.end(),
+                                      [this](const Entry& a, const Entry& b) { return name_of(a) == name_of(b); });
+        entries_.erase(last, entries_.end());
+        entries_.shrink_to_fit();
+        names_.shrink_to_fit();
+        texts_.shrink_to_fit();
+    }
+
+    // The text of a name, or an empty view for a name that is not listed; no stored text is empty.
+    // The view is good for as long as the list lives.
+    std::u32string_view find(std::string_view name) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [this](const Entry& e, std::string_view n) { return name_of(e) < n; });
+        if (it == entries_.end() || name_of(*it) != name) return {};
+        return std::u32string_view(texts_).substr(it->text_at, it->text_size);
+    }
+
+private:
+    struct Entry {
+        std::size_t name_at;
+        std::size_t name_size;
+        std::size_t text_at;
+        std::size_t text_size;
+    };
+
+    std::string_view name_of(const Entry& e) const {
+        return std::string_view(names_).substr(e.name_at, e.name_size);
+    }
+
+    std::string names_;
+    std::u32string texts_;
+    std::vector<Entry> entries_;
+};
 
 // Accepts capitals only, as used for the uni and u forms: "uni00E9" passes, "uni00e9" does not
 // unless the list itself has that name. An empty string is not a number.
@@ -47,11 +100,27 @@
     return v;
 }
 
-Table load(const std::filesystem::path& path) {
+// Appends the characters of a code field such as "0041 0301" to text. Returns false at the first
+// unreadable code; text may then hold the characters before it.
+bool read_codes(std::string_view field, std::u32string& text) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    auto at = field.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(field.find_first_of(blanks, at), field.size());
+        const std::string_view code = field.substr(at, end - at);
+        if (!is_hex_any_case(code) || code.size() > 6) return false;
+        text += hex_value(code);
+        at = field.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+GlyphList load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the glyph list " + path.string());
-    Table table;
+    GlyphList list;
     std::string line;
+    std::u32string text;
     while (std::getline(in, line)) {
         // Binary mode can leave a carriage return at the end of the line, and it would otherwise
         // stick to the last code.
@@ -59,60 +128,56 @@
         if (line.empty() || line[0] == '#') continue;
         const auto semi = line.find(';');
         if (semi == std::string::npos) continue;
-        std::u32string text;
-        std::istringstream codes(line.substr(semi + 1));
-        std::string code;
-        bool ok = true;
-        while (codes >> code) {
-            // One unreadable code discards the whole entry, so a name never maps to part of its
-            // text.
-            if (!is_hex_any_case(code) || code.size() > 6) { ok = false; break; }
-            text += hex_value(code);
-        }
-        // emplace keeps the first entry when a name occurs twice. A line "Aacute;00C1" stores the
-        // single character U+00C1.
-        if (ok && !text.empty()) table.emplace(line.substr(0, semi), std::move(text));
+        const std::string_view entry = line;
+        text.clear();
+        // One unreadable code discards the whole entry, so a name never maps to part of its text.
+        // A line "Aacute;00C1" stores the single character U+00C1.
+        if (read_codes(entry.substr(semi + 1), text) && !text.empty()) list.add(entry.substr(0, semi), text);
     }
     // A file without a usable entry is an error; otherwise names would quietly come back as not
     // found.
-    if (table.empty()) throw std::runtime_error("empty glyph list " + path.string());
-    return table;
-}
-
-const Table& table() {
+    if (list.empty()) throw std::runtime_error("empty glyph list " + path.string());
+    list.finish();
+    return list;
+}
+
+const GlyphList& table() {
     // Initialised once, even with several threads calling. If load throws, the variable stays
     // uninitialised and the next call tries to read the file again.
-    static const Table t = load(GLYPH_LIST_PATH);
+    static const GlyphList t = load(GLYPH_LIST_PATH);
     return t;
 }
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// One component: its text, or a failure.
-GlyphText component(std::string_view part) {
-    const auto& t = table();
-    if (auto it = t.find(std::string(part)); it != t.end()) return {GlyphLookup::found, it->second};
+// Appends the text of one component to out and says how that went. After a failure out may hold
+// part of the component's text, so the caller must not use it.
+GlyphLookup append_component(std::string_view part, std::u32string& out) {
+    if (const std::u32string_view listed = table().find(part); !listed.empty()) {
+        out += listed;
+        return GlyphLookup::found;
+    }
     // Takes one or more groups of four digits: "uni00410301" gives the two characters U+0041 and
     // U+0301. A digit count that is no multiple of four falls through to not_found.
     if (part.size() > 3 && part.substr(0, 3) == "uni" && (part.size() - 3) % 4 == 0 && is_hex(part.substr(3))) {
-        std::u32string text;
         for (std::size_t i = 3; i < part.size(); i += 4) {
             const char32_t c = hex_value(part.substr(i, 4));
             // Each group must stand for a character by itself; surrogate pairs are not joined, so
-            // "uniD83DDE00" is a bad value. Text gathered from earlier groups is dropped.
-            if (!is_scalar(c)) return {GlyphLookup::bad_value, {}};
-            text += c;
+            // "uniD83DDE00" is a bad value. The caller drops the text of earlier groups.
+            if (!is_scalar(c)) return GlyphLookup::bad_value;
+            out += c;
         }
-        return {GlyphLookup::found, text};
+        return GlyphLookup::found;
     }
     // The length limits mean four to six digits after the u, which always make one character:
     // "u1F600" gives U+1F600, while "u110000" is a bad value.
     if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u' && is_hex(part.substr(1))) {
         const char32_t c = hex_value(part.substr(1));
-        if (!is_scalar(c)) return {GlyphLookup::bad_value, {}};
-        return {GlyphLookup::found, std::u32string(1, c)};
-    }
-    return {GlyphLookup::not_found, {}};
+        if (!is_scalar(c)) return GlyphLookup::bad_value;
+        out += c;
+        return GlyphLookup::found;
+    }
+    return GlyphLookup::not_found;
 }
 
 }  // namespace
@@ -131,15 +196,15 @@
         std::string_view part = base.substr(start, us == std::string_view::npos ? std::string_view::npos : us - start);
         // Catches a leading, trailing or doubled underscore, as in "f__i".
         if (part.empty()) return {GlyphLookup::not_found, {}};
-        GlyphText one = component(part);
-        // The first piece that fails decides the status for the whole name. When all succeed the
-        // texts are joined in order: "f_i.alt" becomes "f" and "i", giving "fi".
-        if (one.status != GlyphLookup::found) return one;
-        text += one.text;
+        // The first piece that fails decides the status for the whole name, and the text gathered so
+        // far is dropped. When all succeed the texts are joined in order: "f_i.alt" becomes "f" and
+        // "i", giving "fi".
+        const GlyphLookup status = append_component(part, text);
+        if (status != GlyphLookup::found) return {status, {}};
         if (us == std::string_view::npos) break;
         start = us + 1;
     }
-    return {GlyphLookup::found, text};
+    return {GlyphLookup::found, std::move(text)};
 }
 
 std::u32string glyph_name_text(std::string_view name) {
